The rule for how many bytes a UTF-8 lead byte announces is written out twice in the text encoding code, and the two versions disagree on bytes that can start no sequence. State that rule once, so they cannot drift apart, with conversion and validation results unchanged.

Both decode_one and utf8_check::add work out the length of a sequence from its first byte, each with its own chain of conditionals. The chain in decode_one is loose: any byte from 0x80 up to 0xDF counts as the start of two bytes, and anything from 0xF0 up as the start of four. The chain in add is strict and yields 0 for C0, C1, F5 to FF and stray continuation bytes. decode_one is still correct, but only because it passes the bytes to a utf8_check afterwards.

I want one helper, sequence_length, that holds the strict rule and returns 0 for a byte that starts no sequence. It counts the whole sequence, because decode_one needs that number for its size check and its return value, while add can subtract one to get the continuation bytes. Calling utf8_check alone would not do, since its public interface only says whether the bytes are valid, not how long the sequence is. The narrowed ranges for the first continuation byte stay in add, because they constrain the byte that follows and not the length.

Take the byte 0x81 followed by "e". Today decode_one assumes length 2, runs the check, finds it broken and returns 0; with the helper it gets 0 at once and returns the same 0. For C3 A9 both versions give length 2, and add sets needed to 1. In add, a bad lead byte still sets broken. needed then simply keeps its value, which makes no difference because valid() requires broken to be false.

decode_one must test for length 0 explicitly, since 0 would pass the comparison with text.size(). Tests should pin the boundaries of the rule: C1 against C2, DF against E0, EF against F0, and F4 against F5, each lead byte followed by suitable continuation bytes. A sequence split over two add calls is also worth covering, because needed carries the count from one call to the next.

@@ -37,13 +37,23 @@
     }
 }
 
+// The length of the UTF-8 sequence that `lead` announces; 0 for C0, C1, F5 to FF and continuation
+// bytes, which start none.
+size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
 // The length of the valid UTF-8 sequence at the start of `text` and its
 // code point; 0 when it is not one.
 size_t decode_one(std::string_view text, char32_t& code) {
     utf8_check check;
     const auto first = static_cast<unsigned char>(text[0]);
-    const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-    if (length > text.size()) return 0;
+    const size_t length = sequence_length(first);
+    if (length == 0 || length > text.size()) return 0;
     check.add(text.substr(0, length));
     if (!check.valid()) return 0;
     // The lead byte keeps its payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. "é"
@@ -103,9 +113,9 @@
             low = 0x80;
             high = 0xBF;
         } else if (byte >= 0x80) {
-            // C0, C1, F5 to FF and a stray continuation byte all need 0 and so break the check.
-            needed = byte >= 0xC2 && byte <= 0xDF ? 1 : byte >= 0xE0 && byte <= 0xEF ? 2 : byte >= 0xF0 && byte <= 0xF4 ? 3 : 0;
-            broken = needed == 0;
+            const size_t length = sequence_length(byte);
+            broken = length == 0;
+            if (!broken) needed = static_cast<int>(length - 1);
             // These narrower first-continuation ranges reject overlong forms (E0, F0), surrogates
             // (ED) and code points above U+10FFFF (F4): ED A0 is broken because A0 is above 0x9F.
             if (byte == 0xE0) low = 0xA0;
